A truncated DXF ends the run with error 100, but the location in the message does not reliably say what was missing. A file without the line "ENTITIES", a face without its " 10" line and a face cut off among its values can all show the same place. Each of these three cases should show its own location, with error number 100 unchanged, so that a report can be diagnosed.

When the input ends too early, the scanner calls endRunReadBeyondEnd, which stores errorReadBeyondEnd in ioErrorCode and lets IoCheck end the run. The location in the error message is the point just after the call to ioCheckFailed, and IoCheck is always inlined so that each check site has its own. The helper defeats that: it is an ordinary function with a single IoCheck, whose default site is the helper's own line. Unless the compiler happens to inline the helper, every truncation reports the same address. Inlining would not fully help either, because searchLine serves both "ENTITIES" and " 10" and ends the run itself for both.

I therefore need two things. First, endRunReadBeyondEnd has to behave as IoCheck does: always inlined, with a site parameter that defaults to __builtin_LINE() and is passed on to IoCheck. Second, searchLine should only report whether it found the keyword, so that findEntities and nextFace each end the run at their own place. Forcing searchLine inline would also separate the two callers, but it would copy the whole loop just to move one call. Printing an extra line of text is not attractive either, since it would change the output of a failed run, whereas the existing message already has a field for exactly this information.

Take an input that holds only the lines "0" and "SECTION". Today searchLine reaches the end and calls the helper, and the message gives error 100 with a location in the helper or in searchLine. Afterwards searchLine returns false and the message gives error 100 with a location in findEntities. Now take "ENTITIES", "3DFACE", "  8", "0" and then the end. Today this goes through the same call in searchLine as the first input. Afterwards the location belongs to the check in nextFace that follows the search for keywordFirstCoordinate. A file that stops among the coordinates gets a third location, from the metEnd branch in readCorners.

The order inside searchLine matters. atEnd also returns true after a failed read, so IoCheck must still run before ended is tested. Otherwise a read error would be overwritten with 100. Those checks stay in searchLine, so a failed read keeps its own number, and its location is still shared by the two searches; I leave that alone because the number already identifies the failure. Both callers must act on a false result, because ignoring it would let a truncated file continue as if the keyword had been found.

Callers of findEntities and nextFace need no change: the signatures stay, and reaching the end while looking for the next "3DFACE" still returns false. Tests should pin error 100 for each of the three truncations. A test of the whole program could also check that the three locations differ from one another, without fixing their values, since addresses move with every build. Any expected output that contains a literal location for error 100 would need checking, although such a test would probably be too fragile to exist.

@@ -21,24 +21,29 @@
 constexpr Keyword keywordFace{"3DFACE"};
 constexpr Keyword keywordFirstCoordinate{" 10"};
 
-void endRunReadBeyondEnd() {
+// The end of a run whose input stopped too early. Inline, and with the caller's line as its site, as
+// IoCheck is, so that the location in the error message tells which place met the end: there is one for
+// a file without "ENTITIES", one for a face without its " 10", one for a face without all its values.
+[[gnu::always_inline]] inline void endRunReadBeyondEnd(unsigned site = __builtin_LINE()) {
     ioErrorCode = errorReadBeyondEnd;
-    IoCheck();
+    IoCheck(site);
 }
 
-// Reads lines until one equals keyword. Ending the input first is a truncated file.
-void searchLine(DxfScanner& scanner, const Keyword& keyword) {
+// Reads lines until one equals keyword: true when it is found, false when the input ends first. That
+// is a truncated file, and the caller must end the run, so that the location shown is the caller's own.
+// A failed read ends the run here.
+bool searchLine(DxfScanner& scanner, const Keyword& keyword) {
     TextLineReader& dxf = *scanner.dxf;
     for (;;) {
         const bool ended = atEnd(dxf);
         IoCheck();
         if (ended) {
-            endRunReadBeyondEnd();
+            return false;
         }
         const bool found = takeLineEquals(dxf, scanner.currentLine, keyword);
         IoCheck();
         if (found) {
-            return;
+            return true;
         }
     }
 }
@@ -53,7 +58,7 @@
         *fields[i] = readRealLine(dxf, &metEnd);
         IoCheck();
         if (metEnd) {
-            endRunReadBeyondEnd();
+            endRunReadBeyondEnd();  // a face cut before its twelfth value
         }
         if (i + 1 < fieldCount) {
             skipLine(dxf);
@@ -65,7 +70,9 @@
 }  // namespace
 
 void findEntities(DxfScanner& scanner) {
-    searchLine(scanner, keywordEntities);
+    if (!searchLine(scanner, keywordEntities)) {
+        endRunReadBeyondEnd();  // no line "ENTITIES"
+    }
 }
 
 bool nextFace(DxfScanner& scanner, FaceCorners& face) {
@@ -79,7 +86,9 @@
         const bool found = takeLineEquals(dxf, scanner.currentLine, keywordFace);
         IoCheck();
         if (found) {
-            searchLine(scanner, keywordFirstCoordinate);
+            if (!searchLine(scanner, keywordFirstCoordinate)) {
+                endRunReadBeyondEnd();  // a face without its line " 10"
+            }
             readCorners(dxf, face);
             return true;
         }
